The preset strip on the crop screen highlights a ratio only after a tap. When a caller sets a preset and locks it before showing the screen, the crop box has that shape but the strip highlights nothing, and the first tap on that ratio locks it again instead of releasing it. On opening, the strip should highlight a locked ratio that it lists, scroll to it, and let one tap release it. Tapping should also stop rebuilding the icon and label of every cell in sight when only the highlight changes. Screens opened without a lock should open as they do now.

The highlight in the strip comes from one field, selectedRatio, and configure() compares it with the row to choose the border colour. That field starts as kNoRatio, and a tap changes it. The base class keeps two related facts of its own, the preset index and the lock, and both can be set by a caller before the screen is shown. Nothing in viewWillAppear() compares the two sides, so they can disagree from the moment the screen opens.

Take a caller that sets preset 2 ("4:5") and turns the lock on before presenting. Today selectedRatio is still kNoRatio when the screen appears, so all borders are the dim white(0.2), although the box is locked. A tap on "4:5" then compares row 2 with kNoRatio, finds them different, applies preset 2 again and sets the lock to true. The user needs a second tap to release a lock that was on from the start.

With the new lines the same caller gets a different opening. viewWillAppear() finds no selection, a lock that is on and a preset of 2 within the list, so it stores 2 in selectedRatio. The border of "4:5" is white and the others are dim. The first tap on it now takes the branch where row equals selectedRatio, which stores kNoRatio and sets the lock to false. That is the meaning a tap on a highlighted cell already has.

I make the lock a condition because a tap always sets a highlight together with a lock. The base class starts at preset 1, the picture's own proportions, with the lock off. If I looked at the preset alone, an ordinary screen would open with "No Frame" highlighted while the box is free, which would be wrong and would change what users see today. A caller that locks preset 1 does get "No Frame" highlighted, and that is correct.

The preset range needs a check as well. The base class accepts indexes up to 20, while the strip has twenty entries, so its last row is 19. Index 20, the custom ratio, has no cell. The comparison with arrayRatio.size() leaves selectedRatio at kNoRatio in that case, so such a screen opens without a highlight, as it does now. The check for a negative index is there because the preset is an int and the field is a size_t.

I do this in viewWillAppear() and not while the strip is built, because a caller may touch the view first, which loads it, and set the preset afterwards. Appearance is the last point before the user sees the strip. When shouldCvHidden is set there is no strip and cv is null, so the function returns right after hiding the status bar. Callers that fix the ratio and hide the strip are therefore unaffected.

viewWillAppear() can run more than once, for instance when another screen is closed on top of this one. On such a second run selectedRatio normally holds a row already, so the takeover is skipped and the strip stays where the user scrolled it. If the user has released the ratio, the lock is off and the condition fails too. A selectedRatio that a caller assigns directly is also left alone, since the takeover requires kNoRatio.

A highlight that is out of sight helps nobody. The cells are 54 points wide with 8 points between them, so row 17 ("16:10") starts 1062 points into the strip, far beyond the edge of a phone screen. I scroll to the adopted row with scrollToItem() and centre it, so its neighbours show that the strip goes on in both directions. The call keeps the position within the content, so rows near either end simply stop at that end. It is not animated, because the screen is only just appearing.

Before scrolling I call layoutIfNeeded() on the strip, as it may not have been laid out by then. scrollToItem() probably prepares the layout by itself, but I do not want to depend on that. If the root view gets a different width after viewWillAppear(), the row may end up slightly off centre, though it should normally still be in sight. That is worth one check on a real presentation.

The second half of the work is how a highlight is drawn. Today a tap ends in reloadData(), and configure() answers each request by removing the tagged icon and label and building both again, with tint, border, font and alignment. For a tap the only visible difference is the border colour of at most two cells. The takeover on opening needs the same recolouring, so it makes sense to have one function for it and use it in both places.

That function goes through the index paths in sight and sets each icon's border from selectedRatio. I considered updating just the old and the new row, but selectedRatio is a public field and the previous value may not match what is drawn. Going through the few cells in sight costs little and always ends in agreement with the field. Cells that scroll in later get their border from configure(), through the same showHighlight(), so the two colours are written in one place.

Dropping reloadData() has one consequence that needs care. The collection view keeps its own selection of tapped items, which a reload probably clears. If that mark stayed, a second tap on the same cell might not be reported, and the release would stop working. So didSelectItem() calls deselectItem(), which by its contract tells the delegate nothing. Another consequence is that a tap no longer reads arrayRatio again, so a caller that replaces the list while the strip is showing has to reload cv itself.

In configure() the parts of a cell split naturally into what is fixed and what depends on the row. Tint, content mode, border width, font and alignment are fixed, so they are set once when the view is made. The picture, the text, the frames, the corner radius and the border colour are set on each call. The lookup by kIconTag and kLabelTag stays, so a reused cell is found to have its views already and holds one icon and one label. A separate cell class would also work, but the tags are public constants and cells are probably looked up by them elsewhere.

A test should open a screen with preset 2 locked and expect selectedRatio 2, a white border on that cell, and kNoRatio with the lock off after one tap. It should open one with preset 17 locked and expect that cell among the visible ones. A default screen and one with preset 20 locked should both open without a highlight. Finally, two taps on the same cell should highlight and then release it, with the same icon object in place throughout.

@@ -3,8 +3,9 @@
  * for this class. Loading fills the preset list first, because the base class's viewDidLoad()
  * calls willAddToolbar(), which places the bar, builds the strip above it and gives the picture
  * the space left. The strip then asks this object for its cells and reports taps to it. A tap
- * changes selectedRatio, passes the row to the base class as the preset index and reloads the
- * strip, so the highlight is always drawn from that one field.
+ * changes selectedRatio, passes the row to the base class as the preset index and recolours the
+ * borders of the cells in sight, so the highlight is always drawn from that one field. A ratio
+ * that is already locked when the screen appears is taken over into the same field.
  */
 #include "kit/CropScreenController.h"
 
@@ -30,6 +31,51 @@
 // The bar, the strip and the hairline all subtract this inset, so they move up together on devices
 // that have one.
 double bottomInset() { return foundation::Device::current().safeAreaInsets.bottom; }
+
+// The border is the only part of a cell that shows the highlight.
+void showHighlight(ui::View& icon, bool highlighted) {
+    icon.setBorderColor(highlighted ? graphics::Color::whiteColor() : graphics::Color::white(0.2));
+}
+
+// Brings the cells in sight in line with `selected`. Cells that scroll in later get their border
+// from configure().
+void refreshHighlights(const ui::CollectionView& strip, size_t selected) {
+    for (const ui::IndexPath& path : strip.indexPathsForVisibleItems()) {
+        auto cell = strip.cellForItem(path);
+        if (!cell) continue;
+        if (auto icon = cell->contentView()->viewWithTag(CropScreenController::kIconTag))
+            showHighlight(*icon, size_t(path.item) == selected);
+    }
+}
+
+// The icon of a cell: the one a reused cell already has, else a new one with the look that is the
+// same for every row.
+std::shared_ptr<ui::ImageView> iconOf(ui::View& content) {
+    if (auto old = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(CropScreenController::kIconTag)))
+        return old;
+    auto icon = std::make_shared<ui::ImageView>();
+    icon->setTag(CropScreenController::kIconTag);
+    icon->setRenderingMode(ui::ImageRenderingMode::Template);
+    icon->setTintColor(graphics::Color::whiteColor());
+    icon->setContentMode(ui::ContentMode::Center);
+    icon->setBorderWidth(1);
+    icon->setClipsToBounds(true);
+    content.addSubview(icon);
+    return icon;
+}
+
+// The same for the name under the icon.
+std::shared_ptr<ui::Label> labelOf(ui::View& content) {
+    if (auto old = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(CropScreenController::kLabelTag)))
+        return old;
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(CropScreenController::kLabelTag);
+    label->setFont(graphics::Font("CircularStd-Book", 12));
+    label->setTextColor(graphics::Color::whiteColor());
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    content.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -77,6 +123,19 @@
 void CropScreenController::viewWillAppear(bool animated) {
     ui::CropScreen::viewWillAppear(animated);
     hideStatusBar();
+    if (!cv) return;
+    // A caller may have set and locked a preset before showing the screen. Without the lock the
+    // box is free, and the custom ratio (index 20) has no cell, so neither is highlighted.
+    const int preset = aspectRatioPreset();
+    if (selectedRatio != kNoRatio || !aspectRatioLockEnabled()) return;
+    if (preset < 0 || size_t(preset) >= arrayRatio.size()) return;
+    selectedRatio = size_t(preset);
+    refreshHighlights(*cv, selectedRatio);
+    // The strip may not have been laid out yet, and the row may lie beyond its right edge.
+    cv->layoutIfNeeded();
+    ui::IndexPath path{};
+    path.item = preset;
+    cv->scrollToItem(path, ui::ScrollPositionCenteredHorizontally, false);
 }
 
 void CropScreenController::viewWillDisappear(bool animated) {
@@ -177,40 +236,28 @@
 
 void CropScreenController::configure(ui::CollectionViewCell& cell, size_t row, double side) const {
     const auto& content = cell.contentView();
-    // A reused cell still carries the icon and label from its earlier row. They are found by tag
-    // and removed, or the new ones would pile up on top of them.
-    for (int tag : {kIconTag, kLabelTag})
-        if (auto old = content->viewWithTag(tag)) old->removeFromSuperview();
-
-    auto icon = std::make_shared<ui::ImageView>(Rect{0, 0, side, side});
-    icon->setTag(kIconTag);
+    // A reused cell keeps its icon and label, so everything that depends on the row or the side is
+    // set here each time.
+    auto icon = iconOf(*content);
+    icon->setFrame({0, 0, side, side});
     icon->setImage(AppPictures::named(arrayRatio[row].image, foundation::Device::current().scale));
-    icon->setRenderingMode(ui::ImageRenderingMode::Template);
-    icon->setTintColor(graphics::Color::whiteColor());
-    icon->setContentMode(ui::ContentMode::Center);
-    icon->setBorderWidth(1);
+    // Half the side turns the square into a circle: 27 for a side of 54.
+    icon->setCornerRadius(side / 2);
     // With nothing selected, selectedRatio is kNoRatio, which equals no row, so every border is
     // the dim one.
-    icon->setBorderColor(row == selectedRatio ? graphics::Color::whiteColor() : graphics::Color::white(0.2));
-    // Half the side turns the square into a circle: 27 for a side of 54.
-    icon->setCornerRadius(side / 2);
-    icon->setClipsToBounds(true);
-    content->addSubview(icon);
-
-    auto label = std::make_shared<ui::Label>(Rect{0, side, side, 20});
-    label->setTag(kLabelTag);
+    showHighlight(*icon, row == selectedRatio);
+
+    auto label = labelOf(*content);
+    label->setFrame({0, side, side, 20});
     label->setText(arrayRatio[row].name);
-    label->setFont(graphics::Font("CircularStd-Book", 12));
-    label->setTextColor(graphics::Color::whiteColor());
-    label->setTextAlignment(graphics::TextAlignment::Center);
-    content->addSubview(label);
 }
 
 void CropScreenController::didSelectItem(ui::CollectionView& view, ui::IndexPath path) {
     if (path.item < 0 || size_t(path.item) >= arrayRatio.size()) return;
     const size_t row = size_t(path.item);
     // From no selection, tapping row 2 ("4:5") stores 2, applies preset 2 and locks the ratio. A
-    // second tap stores kNoRatio and only releases the lock; no preset is applied.
+    // second tap stores kNoRatio and only releases the lock; no preset is applied. A row taken
+    // over in viewWillAppear() counts as selected, so the first tap on it releases the lock.
     if (row == selectedRatio) {
         selectedRatio = kNoRatio;
         setAspectRatioLockEnabled(false);
@@ -219,9 +266,12 @@
         setAspectRatioPreset(int(row), true);
         setAspectRatioLockEnabled(true);
     }
-    // A change of preset affects two cells, the one losing the highlight and the one gaining it,
-    // so the whole strip is reloaded rather than the tapped cell alone.
-    view.reloadData();
+    // The collection view also marks the tapped item as selected. The highlight has its own field,
+    // so that mark is dropped and the next tap on the item starts afresh.
+    view.deselectItem(path, false);
+    // A change of preset affects two cells, the one losing the highlight and the one gaining it.
+    // Only their borders differ, so no cell is built again.
+    refreshHighlights(view, selectedRatio);
 }
 
 }  // namespace velta
